RecordEntrySize and RecordEntryChecksum are meant for an archive with exactly one entry, yet they accept one with several and patch fields of two different entries. They also return normally when the patched file cannot be written, so a test runs on an archive it did not ask for. Make them refuse any archive that does not hold exactly one entry, find that entry's records reliably, and throw when the file cannot be read or rewritten. WriteZip should also throw if an entry's compression cannot be set, release the archive when writing fails, and add libzip's reason to its error messages.

SetEntryField is supposed to change one field of one entry in two places, the local header and the central directory record. It finds them by searching the bytes: find for the local signature, which must give position 0, and rfind for the central signature, which must give anything but npos. The error text says "no single entry", but neither condition counts entries. Both hold just as well for an archive with two entries or twenty.

With two entries the result is wrong without any sign of it. Say an archive holds a.txt and b.txt and a test records the size 100. The present lines find the local header of a.txt at 0 and the central record of b.txt at the end, and write 100 into each. Now a.txt disagrees with its own central record, b.txt disagrees with its own local header, and neither entry is in the state the test described. Whether the test then passes depends on which of the two records the reader trusts, which is not something a fixture should leave to chance.

The backward search has a second weakness: it assumes that the signature bytes cannot turn up inside the last central record. These helpers exist to put arbitrary values there. If a test records the checksum 0x02014B50, its little-endian bytes are 50 4B 01 02, which is exactly the central signature. The zip format keeps the checksum at offset 16 of that record, so a later rfind returns the record's start plus 16. Recording the size 2884802 after that should write at offset 24 of the record but lands at offset 40, over the end of the external attributes and the first two bytes of the local header offset. The archive is then broken in a way nobody asked for.

The zip format already gives the answer to both problems. The end of central directory record holds the total number of entries at offset 10 and the start of the central directory at offset 16. If I read those, I know that there is exactly one entry and where its record begins, without guessing from signatures. For the two-entry archive the count is 2, so the call throws "no single entry in" followed by the path and the file stays untouched. For the checksum example the directory offset is unaffected by what was recorded, so the size goes to offset 24 as intended.

I considered counting occurrences of the central signature instead, since that stays close to the present search. It would reject the two-entry archive, but it would also reject a good archive whose stored data or recorded checksum happens to contain those four bytes. Reopening the file with libzip to ask for the count is another option, but the function would still need the byte position of the central record, and it would be asking a library to accept a file that may already have been patched to be inconsistent. Reading two fields is simpler and does not depend on whether the entry's metadata is sound.

The end record itself still has to be located by its signature. Searching backwards is safe enough there, because it comes after the entry data and the central directory, so whatever the helpers write lies before it. I require its full 22 bytes to be present. I also require that the fixed 46 bytes of the central record fit before the end record and that the central signature really is at the stated offset. A truncated or foreign file therefore leads to the existing error, not to an index past the end of the string. The local header check stays as strict as before: the signature must be at position 0.

Reading and writing the file also hide failures. A missing archive leaves bytes empty today, and the caller is told that there is no single entry, which points to the wrong cause. I check the stream after opening it and throw "cannot read" instead. The write is worse: it goes through a temporary ofstream whose state nobody looks at. If the archive cannot be opened for writing, it keeps its correct size and checksum, and a test that expects a mismatch fails for a reason that has nothing to do with the reader. I give the stream a name, close it explicitly so that a failed flush counts too, and throw when its state is bad.

That check reports a failed write but does not repair it. The file is opened with trunc, so an error halfway can leave a short archive behind. Writing to a second file and renaming it would avoid this, but for a fixture it seems more than is needed, because the exception already stops the test.

WriteZip has the same kind of gap. The result of zip_set_file_compression is ignored, so if libzip refused the setting, the entry would be written with the library's default method although the caller asked for stored or deflated data. Store and deflate at these levels should practically always be accepted, so I expect no caller to see this error. Still, callers such as the reader benchmark ask for deflate explicitly, and an archive packed another way would mislead them.

When zip_close fails, libzip leaves the handle with the caller, and the present line throws without releasing it. The branch for a failed zip_file_add does discard the archive, so the two paths disagree. I put that step into one small helper that the add, compression and close failures share. It has to copy the text of zip_strerror before calling zip_discard, because the text belongs to the archive being freed. In the add branch the source that was not taken over must still be freed first, as it is now.

The messages gain libzip's reason after a colon, while their present wording stays as the beginning. This matters most at close, where write errors surface, as the comment there says. When zip_open fails there is no handle to ask, so the reason comes from the error code through zip_error_init_with_code. A test that compares the complete text of a WriteZip error would notice the longer message; I think that is unlikely, but it should be checked.

Tests should pin down that a two-entry archive makes both Record functions throw and leaves its bytes as they were, and that a missing path throws as well. The most telling case records the checksum 0x02014B50 and then a size on a one-entry archive, and compares the bytes at offsets 16 and 24 of the central record with the two values. For an ordinary one-entry archive both ways of locating the records arrive at the same positions, so the existing size and checksum tests should get the same bytes as today.

@@ -1,10 +1,10 @@
 /*
  * Builds the zip archives and raw tile bytes that the geodata tests load. WriteZip packs in-memory
  * items with libzip. RecordEntrySize and RecordEntryChecksum then patch the written file so the
- * one entry's recorded size or CRC disagrees with its data. HgtBytes and LcvBytes lay samples out
- * row by row. TileFolder makes a scratch folder holding the GeoData tile folders and makes it the
- * working directory, so the tests' relative "GeoData/..." paths land inside it until the object is
- * destroyed.
+ * one entry's recorded size or CRC disagrees with its data, and refuse an archive that holds more
+ * or fewer entries. HgtBytes and LcvBytes lay samples out row by row. TileFolder makes a scratch
+ * folder holding the GeoData tile folders and makes it the working directory, so the tests'
+ * relative "GeoData/..." paths land inside it until the object is destroyed.
  */
 #include "TileArchives.h"
 
@@ -14,10 +14,29 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// Discards the archive unwritten and throws `what` followed by libzip's reason. The reason is
+// copied first, because its text belongs to the archive that zip_discard frees.
+[[noreturn]] void DiscardAndThrow(zip_t* za, const std::string& what) {
+    const std::string message = what + ": " + zip_strerror(za);
+    zip_discard(za);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void WriteZip(const std::filesystem::path& archive, const std::vector<ZipItem>& items, bool deflate) {
     int code = 0;
     zip_t* za = zip_open(archive.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za) throw std::runtime_error("cannot create " + archive.string());
+    if (!za) {
+        // Without an archive handle, the reason has to come from the code alone.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot create " + archive.string() + ": " + reason);
+    }
     for (const ZipItem& item : items) {
         // With freep 0, libzip neither copies nor frees the buffer, so item.Data must stay alive
         // until zip_close reads it; the items reference outlives that call.
@@ -27,18 +46,43 @@
             // A source that was not added still belongs to the caller, so it is freed before the
             // archive is discarded unwritten.
             zip_source_free(source);
-            zip_discard(za);
-            throw std::runtime_error("cannot add " + item.Name);
+            DiscardAndThrow(za, "cannot add " + item.Name);
         }
         // Deflated entries use level 9; stored entries take level 0, which libzip uses with store.
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, deflate ? 9 : 0);
+        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                     deflate ? 9 : 0) != 0)
+            DiscardAndThrow(za, "cannot set the compression of " + item.Name);
     }
     // libzip writes the file only here, so write errors surface at close rather than at
     // zip_file_add.
-    if (zip_close(za) != 0) throw std::runtime_error("cannot write " + archive.string());
+    // A failed close leaves the archive with the caller, so it is discarded here.
+    if (zip_close(za) != 0) DiscardAndThrow(za, "cannot write " + archive.string());
 }
 
 namespace {
+
+// Reads the little-endian field of `width` bytes, at most four, that starts at `at`.
+std::uint32_t ReadField(const std::string& bytes, std::size_t at, int width) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < width; ++k)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return value;
+}
+
+// Offset of the central directory record of the archive's one entry, or npos when the archive does
+// not hold exactly one. The end record tells both the count and the place; a search for the central
+// signature could instead hit the same four bytes in a recorded size or checksum.
+std::size_t OnlyCentralRecord(const std::string& bytes) {
+    // By the zip format, the end record takes 22 bytes without a comment, with the number of
+    // entries at offset 10 and the start of the central directory at offset 16.
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22) return std::string::npos;
+    if (ReadField(bytes, end + 10, 2) != 1) return std::string::npos;
+    const std::size_t central = ReadField(bytes, end + 16, 4);
+    // The fixed part of a central record takes 46 bytes and lies before the end record.
+    if (central + 46 > end || bytes.compare(central, 4, "PK\x01\x02") != 0) return std::string::npos;
+    return central;
+}
 
 // Overwrites a little-endian 32-bit field of the archive's one entry at the
 // given offsets into its local header and its central directory record.
@@ -47,15 +91,20 @@
     std::string bytes;
     {
         std::ifstream in(archive, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + archive.string());
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The local header must start the file, and the last central record is taken. In a one-entry
-    // archive, both belong to that entry.
-    const std::size_t local = bytes.find("PK\x03\x04"), central = bytes.rfind("PK\x01\x02");
-    if (local != 0 || central == std::string::npos) throw std::runtime_error("no single entry in " + archive.string());
+    // The local header of the one entry must start the file.
+    const std::size_t local = 0, central = OnlyCentralRecord(bytes);
+    if (central == std::string::npos || bytes.compare(local, 4, "PK\x03\x04") != 0)
+        throw std::runtime_error("no single entry in " + archive.string());
     for (const std::size_t at : {local + localOffset, central + centralOffset})
         for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(value >> (8 * k) & 0xFF);
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the last bytes, so the state is checked only afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("cannot rewrite " + archive.string());
 }
 
 }  // namespace
